When Show ticks a user's stored rights, a menu with only some of its items granted stays closed and looks the same as one granted in full. Show should open the partly granted menus, so that whoever reviews the rights sees the exceptions at once.

After reading the rights into granted, cmdShow_Click walks the nodes once and calls SetChecked(true) on each one whose trimmed key is in the set. It does nothing else to a node there. A Node starts with expanded_ false, so a menu below the root probably stays collapsed. Its own tick says only that its own key is stored. Since ticking an item probably ticks the menus above it as well, a ticked, closed menu can hold anything from one granted item to all of them.

I want Show to open the menus whose contents are mixed. Opening the path to every ticked node would be simpler, but for a user with nearly full rights it would unfold almost the whole tree and hide the few exceptions. Comparing a node with everything below it is more useful: a menu that stays closed then has the same state all the way down. The comparison has to be recursive, because a submenu can be ticked like its parent and still hold an unticked item. In that case both levels have to open for the item to be visible.

Take a ticked top menu with three items, of which one is granted. Today it is ticked and closed; with the change it is ticked and open, showing one ticked and two unticked items. If all three items are granted, it is left closed as it is now. An unticked menu with a ticked item below it also counts as mixed and opens.

The check needs a second pass after all ticks are set, because children probably come later in the node order than their parent and would still look unticked during the first pass. SetExpanded does not touch the ticks, so what Save would store is unaffected. A node without children is never mixed, and I never collapse anything. A test should pin down the mixed, full and empty menus, plus a mix that appears only at the third level.

@@ -122,6 +122,14 @@
     if (cmbUser.ListIndex() >= 0) userId_ = cmbUser.ItemData(cmbUser.ListIndex());
 }
 
+// True when some menu below the node is ticked differently from the node itself. The node's own tick
+// cannot tell this, as it looks the same whether one item below it is granted or all of them.
+static bool PartlyGranted(const Node& node) {
+    for (const Node* child : node.ChildNodes())
+        if (child->Checked() != node.Checked() || PartlyGranted(*child)) return true;
+    return false;
+}
+
 void UserMngKest::cmdShow_Click() {
     // Emptied before the checks, so a refused Show leaves no earlier user's tree on screen, and
     // the rebuild does not add the same keys twice.
@@ -152,6 +160,13 @@
         for (int i = 1; i <= tvwMenu.Nodes.Count(); ++i) {
             Node& n = tvwMenu.Nodes(i);
             if (granted.count(kv::Trim(n.Key()))) n.SetChecked(true);
+        }
+        // Opens the menus granted only in part, so that the exceptions are seen at once; a menu left
+        // closed is granted, or refused, with everything below it. This needs a pass of its own, as
+        // a menu can be judged only when all the ticks below it are set.
+        for (int i = 1; i <= tvwMenu.Nodes.Count(); ++i) {
+            Node& n = tvwMenu.Nodes(i);
+            if (PartlyGranted(n)) n.SetExpanded(true);
         }
     } catch (const db::Error& e) {
         ShowLibraryErrorBox("Dorvane library detected following error.", e, false, "Critical message");
